When a write through ProfileMatrix::At misses the envelope, the exception says only that some entry was outside it. Its text should also give the row and column asked for, and either where storage starts there or the matrix order, so assembly mistakes can be traced.

At calls Entry with zero-based indices and, when it gets null, throws std::out_of_range with one fixed text, "ProfileMatrix: entry outside the envelope". Two different mistakes end in that text. Either an index lies outside 1 to the order, or both indices are valid but the entry is in a block the profile does not keep. The first points to a wrong equation number, the second to a first column that was given too high when the matrix was shaped. At has r, c and the layout at hand when it throws, so the facts that separate the two cases are simply dropped.

I build the longer message inside At, on the failing path only, so a successful write does no string work. A caller could test Holds first and compose its own text, but each caller would have to repeat that, and it would still lack the start of the stored blocks in a form that matches the 1-based indices of At. I keep the exception type and the present wording as the start of the new text, so a handler that catches std::out_of_range or looks for that wording still works.

For an entry inside the order, the larger of the two indices selects the block row or block column, because one firstBlock_ serves both triangles. The start I report is that of the stored blocks, not the row's own first column, since storage is by whole blocks and that boundary decides whether At throws. The order check has to come before firstBlock_ is read, otherwise an index that is too large could read past that vector. A diagonal entry inside the order is always stored, so the wording only has to distinguish r > c from r < c.

Take order 200 with blocks of 48, where the block row holding row 200 starts at block 3. At(200, 3) gives only the fixed text today; it will add "row 200, column 3; the row is stored from column 145". At(3, 200) will end with "the column is stored from row 145", and At(201, 1) with "the order is 200". A test should pin down these three endings, and that At(200, 145) still returns a writable entry.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "model/ZeroedMemory.h"
 
@@ -145,7 +146,22 @@
 
 double& ProfileMatrix::At(int64_t r, int64_t c) {
   const double* entry = Entry(r - 1, c - 1);
-  if (!entry) throw std::out_of_range("ProfileMatrix: entry outside the envelope");
+  if (!entry) {
+    std::string what = "ProfileMatrix: entry outside the envelope: row " + std::to_string(r) + ", column " +
+                       std::to_string(c);
+    const int64_t low = std::min(r, c);
+    const int64_t high = std::max(r, c);
+    if (low < 1 || high > order_) {
+      what += "; the order is " + std::to_string(order_);
+    } else {
+      // One firstBlock_ serves both triangles, so the larger index finds where storage starts. It
+      // starts at a whole block, which may lie before the row's own first column.
+      const int64_t start = firstBlock_[(high - 1) / B] * B + 1;
+      what += (r > c ? "; the row is stored from column " : "; the column is stored from row ") +
+              std::to_string(start);
+    }
+    throw std::out_of_range(what);
+  }
   return *const_cast<double*>(entry);
 }
 
